The tests merge a level's completed flag between the device store and the shared store, but do no such check for its unlock-shown flag, nor check that the flag outlives a restart. Cover both, including a new game clearing it, so players do not see an unlock shown twice.

FlagMergeTest ends by checking `IsLevelCompleted(LevelName::Keep)`, and its two parameter pairs put the flag on the device side or the shared side. The catalogue stores a second integer per level, `Keep_shownUnlock` beside `Keep_complete`, under the same policy that the larger value wins. A mistake confined to the second key, for instance when the stored value is loaded into the catalogue, would pass the merge case as it stands.

I add a second `TEST_P` to the same fixture instead of widening the parameter with a key name. The final assertion needs a different query, `HasShownLevelUnlock` instead of `IsLevelCompleted`, so a key parameter would also have to carry a way to ask the catalogue. The existing instantiation then runs both cases. With the pair 0 and 1, the device starts at 0 and the shared store at 1. Today that input only exercises `Keep_complete`; with the new case it must also leave `Keep_shownUnlock` at 1 in both stores and the unlock shown in the catalogue. The pair 1 and 0 must give the same result.

The merge case never leaves one run, so a restart case belongs in NewGameTest, next to the collected-secret test that has the same shape. I mark Keep's unlock as shown and call `Save` explicitly, because I do not want the test to rest on whether `SetHasShownLevelUnlock` saves by itself. After `Restart` the unlock must still be shown while Keep is still not completed, which catches the two flags being stored under one key or swapped.

The other direction matters as well. `Reset` followed by `Save` should write the cleared catalogue over the old progress, so after another `Restart` the flag must read false. Checking after the restart, not right after `Reset`, pins the stored value and not just the one in memory. All of this rests on behaviour the controller already promises, so only tests change.

@@ -66,6 +66,16 @@
     EXPECT_EQ(eng::SettingsStore::GetInt("Keep_complete"), 1);
     EXPECT_EQ(shared->GetInt("Keep_complete"), 1);
     EXPECT_TRUE(levels.IsLevelCompleted(LevelName::Keep));
+}
+
+TEST_P(FlagMergeTest, AnUnlockShownOnEitherSideEndsUpShownOnBoth) {
+    const auto [device, sharedValue] = GetParam();
+    eng::SettingsStore::SetInt("Keep_shownUnlock", device);
+    shared->SetInt("Keep_shownUnlock", sharedValue);
+    controller.Initialise();
+    EXPECT_EQ(eng::SettingsStore::GetInt("Keep_shownUnlock"), 1);
+    EXPECT_EQ(shared->GetInt("Keep_shownUnlock"), 1);
+    EXPECT_TRUE(levels.HasShownLevelUnlock(LevelName::Keep));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, FlagMergeTest, ::testing::Values(std::pair{1, 0}, std::pair{0, 1}));
@@ -302,6 +312,20 @@
     EXPECT_TRUE(levels().IsLevelCompleted(LevelName::Keep));
 }
 
+TEST_F(NewGameTest, AShownUnlockStaysShownWhenTheGameStartsAgainUntilANewGame) {
+    levels().SetHasShownLevelUnlock(LevelName::Keep);
+    controller().Save();
+
+    Restart();
+    EXPECT_TRUE(levels().HasShownLevelUnlock(LevelName::Keep));
+    EXPECT_FALSE(levels().IsLevelCompleted(LevelName::Keep)) << "shown is not completed";
+
+    controller().Reset();
+    controller().Save();
+    Restart();
+    EXPECT_FALSE(levels().HasShownLevelUnlock(LevelName::Keep));
+}
+
 TEST_F(NewGameTest, ACollectedSecretStaysCollectedWhenTheGameStartsAgainUntilANewGame) {
     levels().SetLevelSecretCollected(LevelName::Draggers, 0); // saved
     EXPECT_EQ(eng::SettingsStore::GetInt("Draggers_secret0"), 1);
